From Python, a run gives back only the selected outputs, the turning points and the integrals. The solver's states over time are out of reach, although the C++ API can keep them. Let callers of `run` ask for them with `keep_solution=True` and read them from the result as `solution`, a `(time, states)` pair, or `None` when nothing was kept. Existing calls must behave as before.

The C++ API already has both halves of this feature. `RunOptions::keep_solution` tells the solver to keep its states at the start and at every accepted step, and `RunResult::solution()` returns them. The Python `run` stops at `timeout` and never sets that option, so it keeps its default of false, and `RunResult` has no property for the solution. Someone who wants the trajectory of a state that is not a selected output therefore cannot get it from Python.

The option belongs on `run` itself. `run_options` is shared with the sweep binding and declared in a header, so I leave its signature alone and set `options.keep_solution` on the returned value, next to the place where `warn` is already overridden. The new argument goes last and defaults to false, so every present positional or keyword call means what it means today. The default matters for memory too: the kept states take eight bytes per state and step, which a long run should only pay for on request.

On the result side I return views instead of copies, because the solution can be large and the result already owns it. The time goes through the existing `view` helper. The states are stored by rows, which is numpy's own order, so one two-dimensional array can sit directly on `y`. Both arrays take `self` as owner, so they stay valid after the caller drops the result. The states array is made read-only, since the result is const on the C++ side. I prefer `None` to a pair of empty arrays when nothing was kept: `negative_state` already reports an absent value that way, and a kept solution always has at least the starting row, so an empty `time` is an unambiguous sign. Results read back from files should give `None` as well, since the files probably do not hold the solver's states.

Take a model with 3 states and a run of 5 accepted steps. Today `run(d, keep_solution=True)` fails with a `TypeError`, because no such argument exists, and `result.solution` fails with an `AttributeError`. With the change, `time` has length 6 and `states` has shape (6, 3) with strides of 24 and 8 bytes. `states[4, 1]` lies at byte 104, which is element 13 of `y`, the same element that `y_at(5, 2)` reads with its indices from 1. A plain `run(d)` gives `None` for `solution`.

A test should check the shape against `stats["accepted_steps"] + 1` and the length of `state_names`, and compare the first row with `initial_states`. It should also check that writing to either array raises, that the arrays outlive the result, and that a run without the option gives `None`. The Python layer above this module probably needs to pass the argument on before its own users can reach it, and that can follow separately.

@@ -247,6 +247,20 @@
         .def_property_readonly("initial_states", &RunResult::initial_states)
         .def_property_readonly("tmax", &RunResult::tmax)
         .def_property_readonly("warnings", &RunResult::warnings)
+        .def_property_readonly("solution", [](py::object self) -> py::object {
+            // The solver's own steps as (time, states), both read-only views kept alive by self.
+            // A kept solution has at least the row of the start, so no rows means that the run
+            // was not asked to keep it, and Python gets None.
+            const auto& s = self.cast<const RunResult&>().solution();
+            if (s.time.empty()) return py::none();
+            // y is stored by rows, as numpy expects: a row holds the n states at one time, so with
+            // three states the rows are 24 bytes apart. Column i (0-based) is the state named by
+            // state_names[i].
+            py::array states(py::dtype::of<double>(), {s.time.size(), s.n},
+                             {s.n * sizeof(double), sizeof(double)}, s.y.data(), self);
+            states.attr("flags").attr("writeable") = false;
+            return py::make_tuple(view(s.time, self), states);
+        })
         .def_property_readonly("negative_state", [](const RunResult& r) -> py::object {
             // The absent case must be tested before the value is dereferenced; Python sees it as
             // None, and otherwise as a (time, state, value) tuple.
@@ -322,9 +336,12 @@
     m.def(
         "run",
         [](const Description& d, const std::vector<std::pair<std::string, double>>& overrides, double reltol,
-           double abstol, double maxstep, std::size_t max_steps, double timeout) {
+           double abstol, double maxstep, std::size_t max_steps, double timeout, bool keep_solution) {
             const auto o = to_overrides(overrides);
             auto options = run_options(reltol, abstol, maxstep, max_steps, timeout);
+            // Off unless asked for: the kept states take 8 bytes per state and accepted step, for
+            // as long as the result lives.
+            options.keep_solution = keep_solution;
             // The warnings are kept in the result; the Python layer issues them.
             options.warn = {};
             // interruptible supplies the flag that stops the run. It is set in a copy of the
@@ -336,7 +353,8 @@
             });
         },
         "description"_a, "overrides"_a = std::vector<std::pair<std::string, double>>{}, "reltol"_a = 0.01,
-        "abstol"_a = 0.001, "maxstep"_a = 1.0, "max_steps"_a = 0, "timeout"_a = 0.0);
+        "abstol"_a = 0.001, "maxstep"_a = 1.0, "max_steps"_a = 0, "timeout"_a = 0.0,
+        "keep_solution"_a = false);
 
     m.def(
         "write_results",
